The audio control tests claim more than they check. The global music test says the first music object outlives the scene, yet no scene is ever replaced. The one-shot test would pass if clicks produced no sound, and the restore table compares volume copies only with each other.

Make these checks bite: restored levels, the sound switch's return click and opposite starting levels, music playing through a real scene load and obeying the next scene's switch, one varied-pitch sound per click, and sounds played on start. Audio regressions should fail here. Game behaviour must not change.

I start with the test whose name promises the most. ALaterMusicObjectRemovesItselfAndTheFirstOutlivesTheScene builds a first music object, steps a frame and checks that its scene is the persistent one. Then it builds a second music object in the same active scene and checks that only the first is left. No scene is replaced at any point, so "outlives the scene" rests on where the object is stored and not on the object surviving a load.

The same test also says nothing about sound. The ZelvoGlobalMusic header states the purpose plainly: the music plays on across scene loads. An object that survives but stops, or that starts its track again, would satisfy every present check, although the player would hear the break. AudioSource exposes isPlaying and playCount, and the header says that playCount counts every Play. So both faults can be observed without a mixer.

The one-shot test has a different weakness. It clicks the button 40 times and then runs its checks inside a loop over whatever TakeOneShots returns. If the list is empty, the loop body never runs and the round passes. Take the round with scale 0.5 and suppose the click listener is lost: the present lines execute no check on clip or pitch and report success. The only later count in those lines concerns the object's own source, not the tagged one.

The pitch checks in that loop have a second hole. At scale 1 they accept anything from 0.9 to 1.1, and at scale 0.5 anything from 0.45 to 0.55. A constant pitch of exactly the time scale fits both ranges, yet the test name says the pitch is random. So I want the round to show that at least two pitches differ whenever the scale is above zero. At scale 0 every pitch collapses to 0, within the tolerance, so there I ask for no variation.

The restore table compares music->volume with currentMusicVolume and AudioListener::volume with currentSoundVolume. Those are two copies of one value, so the comparison holds even if both copies are wrong. For the half-volume row I want music->volume to be 0.5, and for a fresh install I want 1. Those values follow from the table itself: only a full 1 turns to 0 on a click, the fresh row ends at 0, and the half-volume row ends at 1.

All three present rows also start with both labels on or both labels off. If the two volumes or their keys were swapped on restore, the labels would not betray it. Two rows with only one of the volumes off close that hole cheaply, and the existing loop handles them as they are. While I am there, I also check that a music click leaves the listener volume and the sound label at their restored state, because the sound is only supposed to move with its own switch.

For the sound switch, the present test makes one call from 1 and 1 to 0 and 0. That cannot tell a flip of the music from simply copying the sound level to the music, since both give 0. With the music stored at 0 and the sound absent, the difference shows. A flip gives music 1 and sound 0 after the first call, then music 0 and sound 1 after the second. Copying would give 0 and 0, then 1 and 1. The header says that the call flips the music as well, so the opposite levels are the intended result, however odd they look.

I also add a second call to the existing sound test, because switching off is only half of a switch. After it, both volumes are back at 1, the label reads SOUND:ON and the alpha is 1.0. Each of these steps has to look at the statics, the store, the listener and the music object. I put those six comparisons into one fixture helper so that no step forgets a place, and I keep -1 as the fallback for a missing key, as the other checks do.

For the global music test I considered leaving the existing setup alone and appending a load at the end. The setup would then be repeated for a third object, and again in the test that involves a switch. A small helper on top of MakeMusic keeps the same order of tag, AudioSource and ZelvoGlobalMusic, so the scenario stays the same while the repetition goes. I also compare the found objects with a vector that holds only the first one. That carries both the count and the identity, so neither of the present checks is weakened.

The scene replacement itself uses NextScene from the test support, which loads an empty scene while statics and kept objects stay. I check the tag right after the load and once more after another music object has arrived in the new scene and had its frame. Play is called only after the first frame, when the object already sits in the persistent scene. The check is therefore about the load and the newcomers, not about the move at start-up.

A kept object is only useful if the controls still reach it. The switch finds the music by tag, and after a load the source lives in a different scene from the switch. So a separate test turns the music off in one scene, loads the next one, lets its own music object remove itself, and builds a new switch. The label must read MUSIC:OFF, the surviving source must still be at 0, and a click must raise it to 1. The frame has to come before the switch, since a newcomer still carrying the tag could probably be found first.

ZelvoPlaySound plays on start by default, but the one-shot test turns that off. A new test keeps the defaults and expects nothing before the first frame, exactly one shot after it, and none from later frames or from a click. I set the pitch range to a single value, 1.5, and the time scale to 0.5, so the expected pitch is 0.75 with a small tolerance. That also covers the pitchRange field, which the click test leaves at its default.

In the click test I take the shots after every click and not once per round. A total of 40 would catch missing shots, but one silent click and one doubled click would cancel out. With the list taken each time, a click that yields zero or two shots fails at once. In the example above, the round at scale 0.5 now stops at the first click with size 0 against an expected 1, where the present loop passes. Taking the list each time also empties it, so no pitch from scale 1 can reach the round at 0.5.

No production code needs to change, and none of the expectations asks for new behaviour; they follow from the component headers and from what the neighbouring checks already rely on. The one inference I lean on is that a sound set to play on start goes through the same pitch calculation as a clicked one, which is probably so since the header describes a single rule for both. The random generator is seeded in SetUp, so the variation check gives the same answer on every run.

@@ -33,6 +33,22 @@
         music->tag = "Music";
         return music->AddComponent<AudioSource>();
     }
+    // Music that keeps itself across scene loads, or removes itself when the tag is taken.
+    AudioSource* MakeGlobalMusic() {
+        AudioSource* source = MakeMusic();
+        source->gameObject->AddComponent<ZelvoGlobalMusic>();
+        return source;
+    }
+    // Every place that holds a level after a click: the statics, the store, the music object and
+    // the listener.
+    static void ExpectLevels(const AudioSource& music, float musicLevel, float soundLevel) {
+        EXPECT_EQ(ZelvoAudioControl::currentMusicVolume, musicLevel);
+        EXPECT_EQ(music.volume, musicLevel);
+        EXPECT_EQ(Prefs::GetFloat(PrefKeys::MusicVolume, -1), musicLevel);
+        EXPECT_EQ(ZelvoAudioControl::currentSoundVolume, soundLevel);
+        EXPECT_EQ(AudioListener::volume, soundLevel);
+        EXPECT_EQ(Prefs::GetFloat(PrefKeys::SoundVolume, -1), soundLevel);
+    }
     // A switch with its label child, created the way a scene creates it.
     ZelvoAudioControl* MakeSwitch(const std::string& label) {
         // The holder stays inactive until image, label and control are all in place, because
@@ -68,6 +84,8 @@
         {"fresh install", -1, -1, "MUSIC:ON", "SOUND:ON", 0},
         {"both off", 0, 0, "MUSIC:OFF", "SOUND:OFF", 1},
         {"half volume counts as on and the click turns it full", 0.5f, 1, "MUSIC:ON", "SOUND:ON", 1},
+        {"only the music off", 0, 1, "MUSIC:OFF", "SOUND:ON", 1},
+        {"only the sound off", 1, 0, "MUSIC:ON", "SOUND:OFF", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +105,12 @@
         EXPECT_TRUE(music->ignoreListenerVolume) << "music keeps its own level";
         EXPECT_EQ(music->volume, ZelvoAudioControl::currentMusicVolume);
         EXPECT_EQ(AudioListener::volume, ZelvoAudioControl::currentSoundVolume);
+        // Copies that agree can still both be wrong: the level is the stored one, or full when
+        // nothing is stored.
+        const float restoredMusic = c.storedMusic >= 0 ? c.storedMusic : 1.0f;
+        const float restoredSound = c.storedSound >= 0 ? c.storedSound : 1.0f;
+        EXPECT_EQ(music->volume, restoredMusic);
+        EXPECT_EQ(AudioListener::volume, restoredSound);
         musicSwitch->ToggleMusic();
         EXPECT_EQ(ZelvoAudioControl::currentMusicVolume, c.musicAfterMusicClick);
         EXPECT_EQ(music->volume, c.musicAfterMusicClick);
@@ -95,6 +119,9 @@
         EXPECT_EQ(Prefs::GetFloat(PrefKeys::MusicVolume, -1), c.musicAfterMusicClick);
         EXPECT_EQ(Label(*musicSwitch), c.musicAfterMusicClick > 0 ? "MUSIC:ON" : "MUSIC:OFF");
         EXPECT_EQ(Alpha(*musicSwitch), c.musicAfterMusicClick > 0 ? 1.0f : 0.5f);
+        // The music click leaves the sound as it was restored.
+        EXPECT_EQ(AudioListener::volume, restoredSound);
+        EXPECT_EQ(Label(*soundSwitch), c.soundLabel);
     }
 }
 
@@ -109,6 +136,25 @@
     EXPECT_EQ(AudioListener::volume, 0);
     EXPECT_EQ(Label(*soundSwitch), "SOUND:OFF");
     EXPECT_EQ(Alpha(*soundSwitch), 0.5f);
+    // The second call brings both back.
+    soundSwitch->ToggleSound();
+    ExpectLevels(*music, 1, 1);
+    EXPECT_EQ(Label(*soundSwitch), "SOUND:ON");
+    EXPECT_EQ(Alpha(*soundSwitch), 1.0f);
+}
+
+TEST_F(AudioControlTest, TheSoundSwitchFlipsTheMusicFromItsOwnLevel) {
+    // The music starts off and the sound, with nothing stored, on. Each is flipped by itself, so
+    // the two stay opposite; copying the sound level to the music would make them equal.
+    Prefs::SetFloat(PrefKeys::MusicVolume, 0);
+    AudioSource* music = MakeMusic();
+    ZelvoAudioControl* soundSwitch = MakeSwitch("SOUND");
+    soundSwitch->ToggleSound();
+    ExpectLevels(*music, 1, 0);
+    EXPECT_EQ(Label(*soundSwitch), "SOUND:OFF");
+    soundSwitch->ToggleSound();
+    ExpectLevels(*music, 0, 1);
+    EXPECT_EQ(Label(*soundSwitch), "SOUND:ON");
 }
 
 TEST_F(AudioControlTest, WithoutAMusicObjectOrLabelTheTogglesStillFlipAndStore) {
@@ -123,22 +169,68 @@
 }
 
 TEST_F(AudioControlTest, ALaterMusicObjectRemovesItselfAndTheFirstOutlivesTheScene) {
-    GameObject* first = Make("Music");
-    first->tag = "Music";
-    first->AddComponent<AudioSource>();
-    first->AddComponent<ZelvoGlobalMusic>();
+    AudioSource* source = MakeGlobalMusic();
+    GameObject* first = source->gameObject;
     Step(1);
     EXPECT_EQ(first->scene(), &Engine::Get().PersistentScene());
-    GameObject* second = Make("Music");
-    second->tag = "Music";
-    second->AddComponent<AudioSource>();
-    second->AddComponent<ZelvoGlobalMusic>();
-    // This frame lets the newcomer start, find the tag already taken and disappear. The pointer
-    // check below is needed because a count of one does not tell which object stayed.
-    Step(1);
-    const auto music = GameObject::FindGameObjectsWithTag("Music");
-    ASSERT_EQ(music.size(), 1u);
-    EXPECT_EQ(music[0], first);
+    source->clip = "music";
+    source->loop = true;
+    source->Play();
+    ASSERT_TRUE(source->isPlaying());
+    const int plays = source->playCount();
+    // Compared as a whole list, because a count of one does not tell which object stayed.
+    const std::vector<GameObject*> onlyFirst = {first};
+    MakeGlobalMusic();
+    // This frame lets the newcomer start, find the tag already taken and disappear.
+    Step(1);
+    ASSERT_EQ(GameObject::FindGameObjectsWithTag("Music"), onlyFirst);
+    NextScene();
+    ASSERT_EQ(GameObject::FindGameObjectsWithTag("Music"), onlyFirst) << "kept by the load";
+    MakeGlobalMusic();
+    Step(1);
+    ASSERT_EQ(GameObject::FindGameObjectsWithTag("Music"), onlyFirst);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->playCount(), plays) << "plays on, not again";
+}
+
+TEST_F(AudioControlTest, TheKeptMusicObeysTheSwitchOfTheNextScene) {
+    AudioSource* source = MakeGlobalMusic();
+    Step(1);
+    MakeSwitch("MUSIC")->ToggleMusic();
+    EXPECT_EQ(source->volume, 0);
+    NextScene();
+    // The frame removes this scene's own music object before the switch looks for the tag.
+    MakeGlobalMusic();
+    Step(1);
+    ZelvoAudioControl* later = MakeSwitch("MUSIC");
+    EXPECT_EQ(Label(*later), "MUSIC:OFF");
+    EXPECT_EQ(source->volume, 0);
+    later->ToggleMusic();
+    EXPECT_EQ(source->volume, 1);
+    EXPECT_EQ(Label(*later), "MUSIC:ON");
+}
+
+TEST_F(AudioControlTest, ASoundPlayedOnStartIsHeardOnceAndNotOnClicks) {
+    GameObject* sound = Make("SoundSource");
+    sound->tag = "Sound";
+    auto* source = sound->AddComponent<AudioSource>();
+    GameObject* button = Make("Button");
+    button->AddComponent<Button>();
+    // The flags keep their defaults: on start, not on click.
+    auto* play = button->AddComponent<ZelvoPlaySound>();
+    play->sound = "horn";
+    // A range of a single value makes the pitch exact: 1.5 at half speed.
+    play->pitchRange = Vector2{1.5f, 1.5f};
+    Time::timeScale = 0.5f;
+    EXPECT_TRUE(source->TakeOneShots().empty()) << "nothing before the first frame";
+    Step(1);
+    const auto shots = source->TakeOneShots();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].clip, "horn");
+    EXPECT_NEAR(shots[0].pitch, 0.75f, 1e-5f);
+    Step(3);
+    button->GetComponent<Button>()->Click();
+    EXPECT_TRUE(source->TakeOneShots().empty());
 }
 
 TEST_F(AudioControlTest, OneShotsTakeARandomPitchThatFollowsTheTimeScale) {
@@ -156,13 +248,21 @@
     Step(1);
     for (const float scale : {1.0f, 0.5f, 0.0f}) {
         Time::timeScale = scale;
-        for (int i = 0; i < 40; ++i) button->GetComponent<Button>()->Click();
-        // Taking the shots also empties the list; otherwise pitches near 1 from the first round
-        // would break the 0.45 to 0.55 range expected at scale 0.5.
-        for (const auto& shot : source->TakeOneShots()) {
-            EXPECT_EQ(shot.clip, "click");
-            EXPECT_GE(shot.pitch, 0.9f * scale - 1e-6f);
-            EXPECT_LE(shot.pitch, 1.1f * scale + 1e-6f);
+        std::vector<float> pitches;
+        for (int i = 0; i < 40; ++i) {
+            button->GetComponent<Button>()->Click();
+            // Taken after every click, so a silent or a doubled click fails here. Taking also
+            // empties the list, so no pitch is checked against the range of another scale.
+            const auto shots = source->TakeOneShots();
+            ASSERT_EQ(shots.size(), 1u);
+            EXPECT_EQ(shots[0].clip, "click");
+            EXPECT_GE(shots[0].pitch, 0.9f * scale - 1e-6f);
+            EXPECT_LE(shots[0].pitch, 1.1f * scale + 1e-6f);
+            pitches.push_back(shots[0].pitch);
+        }
+        // A constant pitch would pass the range checks too.
+        if (scale > 0) {
+            EXPECT_NE(pitches, std::vector<float>(pitches.size(), pitches[0]));
         }
     }
     // No tagged source: the object's own one; neither: nothing.
